When a file manager test fails, the output holds only the assertion that failed. The text page the test was reading and the keys that led to it go away with the fixture, so finding the cause means adding prints and running the test again. A failed test should print the screen as it stood at the end of the test, in a form that is readable on any terminal. It should also say where the last manager run started, which keys it was given and whether the manager returned. Tests that pass should print nothing extra.

The fixture's destructor only removes the host directories of drive A: and of the PC directory. It does not look at whether the test has failed, and it leaves no trace of what the manager displayed. An assertion on a listing name or a screen row therefore reports the one value it compared, while the other rows, which often explain the mismatch, are lost.

The keys are lost in the same way. `runManager` hands each one to `pc.keyboard`, which consumes them as they are read. The `ended` flag does record whether `FileManager` returned or the script ran out first, but it reaches the output only if a test happens to assert on it. A run that stopped at an unexpected prompt looks the same in the output as one that went through and listed the wrong files.

The destructor is the right place for the report. GoogleTest still counts the current test as running while it deletes the fixture, so `HasFailure()` gives the right answer there, and `pc` is a base class member that outlives the body of `~ManagerTest`. Printing at the end of `runManager` would be too early, because most checks come after that call. Wrapping the individual assertions would touch every test file for something that belongs to the fixture.

The run has to be remembered between `runManager` and the destructor. A class member would be the natural home, but it means changing the class declaration for a purely internal detail, so I keep a string in the anonymous namespace instead. GoogleTest runs the tests of one process one after another, so one string is enough. The destructor clears it, so a test that never calls `runManager` is reported as "not run" and does not inherit the previous test's keys. I fill it where the keys are queued, shortly before `ended` is set to false, so that both describe the same run.

Keys need a readable form. An extended key is character 0 followed by a scan code, and printing it raw would put a NUL into the output. I write it as its scan code, and I write a control character or a blank as its character number, so that the blanks between keys stay unambiguous. Take a call such as `runManager({key(kUp), key(kUp), key(kF1), key(kF1)}, "C:\\SRC")`. Today a failure after it says nothing about the run. With the change the output reads `File manager started in C:\SRC, keys: <scan 72> <scan 72> <scan 59> <scan 59>, then Escape`, followed by whether it returned. Text typed as `\SYS` appears as `\ S Y S`.

For the picture I read the cells of `pc.state().screen` directly, since `ScreenBuffer` states that they are CP437 characters. A terminal or a build server's log would garble bytes outside printable ASCII, so these become a dot: a horizontal line cell, 196 in CP437, prints as `.`, while the letter `A` prints as itself. Each row stands between two bars, which keeps trailing blanks visible, and columns can be counted because each cell takes exactly one position.

There is one limit to accept. A test that calls `runManager` several times, as the listing tests probably do for their sort orders, gets the report of its last run, even if an earlier one failed. Printing at the moment of failure would need a GoogleTest event listener that knows the live fixture, which is too much machinery for this. The report calls the picture the screen at the end of the test, so nobody should mistake it for the moment of the failure.

The keys, the configuration and the clean-up of the directories stay as they are, so existing tests should give the same results. To check the change, I would break one expectation temporarily and compare the picture with the rows the test reads. I would then do the same in a test that never runs the manager, which must say "not run", and confirm that a passing test prints nothing extra.

@@ -2,7 +2,8 @@
  * Builds the PC that the file manager tests run on and starts the manager on it. The drives are
  * described twice, in pc.ini for child programs and in pc.drives for this process, and the two
  * must agree. runManager loads the configuration, queues the keys and calls FileManager; tests
- * then read the screen and the shared state.
+ * then read the screen and the shared state. When a test has failed, its last run and the screen
+ * are printed before the PC goes.
  */
 #include "manager_fixture.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 
 #include "filemanager/file_manager.h"
 #include "filemanager/manager_state.h"
@@ -34,6 +36,33 @@
   return made;
 }();
 
+// What the present test's last runManager was given, for the report of a failed test; empty when
+// the manager has not run.
+std::string lastRun;
+
+// A key as the report shows it: a visible character as it is, an extended key by its scan code,
+// anything else by its character number.
+std::string KeyName(const std::string& key) {
+  if (key.size() == 2) return "<scan " + std::to_string(static_cast<unsigned char>(key[1])) + ">";
+  if (key.size() == 1 && key[0] > ' ' && key[0] <= '~') return key;
+  return "<chr " + std::to_string(static_cast<unsigned char>(key[0])) + ">";
+}
+
+// The text page between bars, one position for each cell. The cells are CP437: what is not
+// printable ASCII, such as line drawing, becomes a dot.
+std::string ScreenPicture(const platform::ScreenBuffer& screen) {
+  const std::string edge = "+" + std::string(platform::kColumns, '-') + "+\n";
+  std::string picture = edge;
+  for (const auto& row : screen.cells) {
+    picture += '|';
+    for (const platform::Cell& cell : row) {
+      picture += cell.ch >= ' ' && cell.ch <= '~' ? static_cast<char>(cell.ch) : '.';
+    }
+    picture += "|\n";
+  }
+  return picture + edge;
+}
+
 }  // namespace
 
 ManagerTest::ManagerTest() {
@@ -56,6 +85,13 @@
 }
 
 ManagerTest::~ManagerTest() {
+  // The screen goes with the PC, so a failed test shows it here.
+  if (HasFailure()) {
+    const std::string run = lastRun.empty() ? "not run" : lastRun + (ended ? "; it returned" : "; it did not return");
+    std::cout << "File manager " << run << "\nScreen at the end of the test:\n"
+              << ScreenPicture(pc.state().screen) << std::flush;
+  }
+  lastRun.clear();  // the next test may never run the manager
   std::error_code ignored;
   fs::remove_all(driveA(), ignored);
   fs::remove_all(pcDir(), ignored);
@@ -91,7 +127,12 @@
   // test has set are kept.
   if (s.extendedKey == 0) s.extendedKey = 48;
   if (s.selectedItem == 0) s.selectedItem = 4;
-  for (const std::string& k : keys) pc.keyboard.key(k);
+  lastRun = "started in " + current + ", keys:";
+  for (const std::string& k : keys) {
+    pc.keyboard.key(k);
+    lastRun += " " + KeyName(k);
+  }
+  lastRun += ", then Escape";
   pc.keyboard.key("\x1b");
   // The pauses read ahead into the keys: time enough that the script outlasts them.
   pc.keyboard.wait(3600 * 1000);
